The record list check plugs in a stick with three fixed file names, and these cover just a blank, double quotes, angle brackets and an ampersand. Nothing pins names that already look escaped, such as `a%20b%26c.mp4` or one holding `&amp;`, names with a leading or doubled blank, or characters such as `#`, `?` and `%` that change how a client reads a URL. Please cover those as well, checking the listed name and URL of each file as strictly as today. A recording whose URL reads back as another name cannot be fetched.

The present test has a single case. Its `names` are `take "one" <two>.ts`, `a b&c.mp4` and `20261213_101010.ts`, and `encoded` holds the URL part for each. The final `EXPECT_EQ` compares the whole output with `want`, which for every file has the name, the full URL, the word `True` and the path read back out of the URL. That comparison is strict, but it runs on one fixed set of names. The special characters in that set are the blank, the double quote, `<`, `>` and `&`.

The gap matters because some mistakes do not show with those characters. A writer that leaves an existing `%20` alone because it looks encoded would pass today, since no name contains a percent sign. So would one that passes `#` or `?` through unchanged, and there a client would cut the path short at that character. I have no sign that the server does any of this. I want the test to notice if it ever starts to.

The body that prepares the stick, fetches the list and builds `want` depends on the names only through `names` and `encoded`. I therefore turn it into a fixture member, `check_stick`, that takes both as parameters, and the present case becomes one call with its values unchanged. Putting all the new names on the one stick would also work, but a failure would then print one long mismatch, and the test name would not say which kind of name broke. Copying the body into each test would repeat the setup and the script. Since the two lists now come from a caller, `check_stick` first asserts that they have equal length, because the loop indexes `encoded` by the size of `names`.

The first new case uses names that look escaped already. For `a%20b%26c.mp4` the listed name must be exactly that, and the URL must end in `a%2520b%2526c.mp4`. Had the percent signs gone out unchanged, a client would decode the URL to `a b&c.mp4`, which is a different file. In the same way, `x &amp; y &lt;1&gt;.ts` has to come back with its entity texts intact rather than as `x & y <1>.ts`. The present lines try neither name.

The second case covers blanks at the start of a name, doubled, and just before the extension. An XML writer or reader that trims or collapses white space would lose them, while the one blank at a time in today's names would survive collapsing. ` take.mp4` must end its URL in `%20take.mp4`.

The third case goes through 27 ASCII characters, the blank among them, with one file for each. The digits `21` follow the character on purpose: for `%` the name is `take%21.ts`, which a client would read as `take!.ts` if the percent sign were not encoded, so the URL must end in `take%2521.ts`. For `#` the URL must end in `take%2321.ts`. I leave out `/`, which cannot stand in a file name, and I also leave out `:` and `~`, because a URL path may carry them unencoded and I do not want to pin a choice there. The expected code comes from `snprintf` with two uppercase hex digits, the same form as `%3C` in the present expectation, and this needs `<cstdio>`.

`want` also fixes the order of the files. In the present names the order runs backwards through ASCII, while the file times probably run forwards. I keep that arrangement in all the new lists, so the new cases add no assumption about which of the two the server sorts by.

Several cases now mount a disk one after another in the same process. `emu::disk_reset` in `TearDown` clears the emulated side, but the record disk code keeps measured sizes and a read-only mark of its own, and `reset_record_disk` exists so that tests can forget them. I call it in `TearDown` too, so that one case's stick does not influence the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/time.h>
@@ -25,12 +26,18 @@
   }
   void TearDown() override {
     emu::disk_reset();
+    reset_record_disk();
     ops_fixture::TearDown();
   }
+
+  // Plugs in a stick that holds these files, in the order they were written,
+  // and checks the name and the URL that the list gives for each; encoded has
+  // the last part of each URL.
+  void check_stick(const std::vector<std::string>& names, const std::vector<std::string>& encoded);
 };
 
-TEST_F(record_files, names_from_the_disk_are_escaped_and_their_urls_percent_encoded) {
-  const std::vector<std::string> names = {"take \"one\" <two>.ts", "a b&c.mp4", "20261213_101010.ts"};
+void record_files::check_stick(const std::vector<std::string>& names, const std::vector<std::string>& encoded) {
+  ASSERT_EQ(names.size(), encoded.size());
   // Written on the stick elsewhere, then plugged in.
   const std::string stick = platform::box_root() + "/run/emu_disk/usb/";
   std::filesystem::create_directories(stick);
@@ -63,11 +70,41 @@
                             out),
             0)
       << out << list.body;
-  const std::vector<std::string> encoded = {"take%20%22one%22%20%3Ctwo%3E.ts", "a%20b%26c.mp4", "20261213_101010.ts"};
   std::string want;
   for (size_t i = 0; i < names.size(); ++i)
     want += names[i] + "\nhttp://192.0.2.7:9588/disk/" + encoded[i] + "\nTrue\n/disk/" + names[i] + "\n";
   EXPECT_EQ(out, want) << list.body;
 }
 
+TEST_F(record_files, names_from_the_disk_are_escaped_and_their_urls_percent_encoded) {
+  check_stick({"take \"one\" <two>.ts", "a b&c.mp4", "20261213_101010.ts"},
+              {"take%20%22one%22%20%3Ctwo%3E.ts", "a%20b%26c.mp4", "20261213_101010.ts"});
+}
+
+// Left as they are, these would read back as the names of other files.
+TEST_F(record_files, names_that_look_escaped_already_are_escaped_again) {
+  check_stick({"x &amp; y &lt;1&gt;.ts", "a%20b%26c.mp4", "50%.ts"},
+              {"x%20%26amp%3B%20y%20%26lt%3B1%26gt%3B.ts", "a%2520b%2526c.mp4", "50%25.ts"});
+}
+
+TEST_F(record_files, blanks_stay_where_they_stand_in_a_name) {
+  check_stick({"take  two .ts", " take.mp4"}, {"take%20%20two%20.ts", "%20take.mp4"});
+}
+
+// One file for each mark. The digits behind it make "%21" of the percent
+// sign, which a client reads as "!" unless the sign itself is encoded.
+TEST_F(record_files, each_mark_in_a_name_is_percent_encoded_in_its_url) {
+  // From the last in ASCII to the first.
+  const std::string marks = "}|{`^]\\[@?>=<;,+*)('&%$#\"! ";
+  std::vector<std::string> names;
+  std::vector<std::string> encoded;
+  for (char mark : marks) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%%%02X", unsigned(mark));
+    names.push_back(std::string("take") + mark + "21.ts");
+    encoded.push_back(std::string("take") + code + "21.ts");
+  }
+  check_stick(names, encoded);
+}
+
 }  // namespace
